Opening a BLOB can return data for a field that is null in the stored record. When the record was read with a value, and another writer has since rewritten the value and then made the field null, the open notices the changed signature and takes the field again. It still treats the field as having a value, so the caller gets whatever the chain still holds, or a corruption error if that chain does not match. Such an open should give an empty value and leave the field null in the record buffer. A BLOB clone from such a record should copy nothing.

InternalOpenBlob decides whether a field is null from the caller's record buffer, before it reads anything. The comment there states the rule: a null field has no value, whatever its chain still holds, because the chain is kept only for the next write. The rule is right, but it is applied once, to the record as the caller read it.

The record can be out of date by then. ReadBlob returns false when the signature in the chain differs from the one in the buffer, and the open answers with RereadBlobField followed by a second ReadBlob. The reread copies two things from the stored record, the block number and the signature, into both the record buffer and the TBlobBuffer. It does not copy the first byte of the field, the one that says whether there is a value. After the reread the record buffer therefore mixes old and new: the chain is the current one, but the has-value byte is from the earlier read.

An example shows the effect. Say the caller's record has a has-value byte of 1, block 40 and signature 7. Another writer then rewrites the value, so the chain at block 40 carries signature 9 and holds 500 bytes. Later the field is made null without being opened, which leaves the stored record with byte 0, block 40 and signature 9.

With the present lines, the first ReadBlob sees 9 against 7 and returns false. RereadBlobField puts 40 and 9 into the buffer and leaves the byte at 1. The second ReadBlob now finds matching signatures and succeeds, so the open reports 500 bytes for a field that is null on disk. With the new lines, the reread also puts 0 into the byte, the second read is skipped, and the open returns size 0.

There is a second outcome, depending on what the kept chain looks like. If its signature does not match the one in the stored null field, the second ReadBlob fails and the open raises NORVIK_MEMOCORRUPT. That would report a healthy table as damaged, merely because a chain nobody should read was read. Testing for null after the reread removes this case as well, since the chain is not walked at all.

The cause is that the field is handled in pieces. The handle test, the null test, the setup of the buffer, the reread and the release each compute their own offsets, and the reread simply forgot one of the three parts. I could add one line that copies the byte and one condition before the second read, and that would fix the symptom. I prefer to describe the field once, as a small struct with the has-value byte, the block number and the signature, and to let these places read and write it through that struct. Then taking the field again means taking all of it.

I keep the struct local to this source file, in the anonymous namespace that already holds the offsets. It needs only the record buffer, the TFieldDefinition and the public members of TBlobBuffer, so the class declaration does not change. I store the has-value byte raw instead of turning it into a bool, so a reread carries over exactly the byte that the stored record has.

The null test has to come after the reread in InternalOpenBlob and not inside ReadBlob. ReadBlob knows only the TBlobBuffer, which has no notion of a null field. Setting the block number to 0 to signal null would be wrong too: the chain is kept for the next write, and the buffer must remember where it starts so that the release can put it back. So for the null case the buffer still takes block 40 and signature 9; only its value is empty.

RereadBlobField should also clear the value in the TBlobBuffer. The first read stopped on a changed signature, and it probably put no bytes there, but that has to be checked in the chain walk. Once the second read can be skipped, nothing else would replace leftovers, and the size returned by the open comes from that value. I assign an empty TByteBuffer directly instead of calling SetSize(0), because SetSize marks the buffer dirty when the size changes, and an open must not make a value look modified.

The calculated-field code also calls RereadBlobField, on its own copy of a record, and then reads again. It gets the same block number and signature as today, plus the correct has-value byte in that copy. Clearing the value before its second read should be harmless, because a successful read fills the buffer anyway. Neither function's signature nor its meaning of success changes for that caller.

ReleaseBlobUse writes the block number and signature back over the handle and leaves the has-value byte as the open left it. That stays true if it reads the field, takes the chain from the TBlobBuffer and writes the field back. StoreBlobHandle probably sets the byte from the size when it puts the handle in; with an empty value and a byte that is already 0, either behaviour leaves the field null. In the example, the release then leaves 0, 40 and 9 in the record, the same as what is stored.

CloneBlobValue benefits without any change of logic. It opens the source through a copy of its record, so a reread updates that copy and not the caller's source. It returns early when the opened value has size 0. Today the 500 bytes of the example would be cloned into the new record, giving it a value the stored record no longer has; after the change the clone stops there and the destination field stays as it is. The comments should say so, since an empty result now also covers this case.

Cases that must not move are easy to separate. If the field is null in the caller's record, the open does not read, as now. If the signatures match on the first read, no reread happens. If the field was rewritten and still has a value, say with signature 9 and 300 bytes, the reread copies a non-zero byte and the second read runs, returning 300. A second mismatch on a field that still has a value raises NORVIK_MEMOCORRUPT as before, and a deleted or replaced record still raises NORVIK_KEYORRECDELETED in the reread.

A test should use two cursors from separate sessions. The first reads a record with a BLOB value; the second rewrites the value, posts it, then makes the field null without opening it and posts again. The first cursor's open should then report size 0, and after the free its record buffer should show a null field with the stored block number and signature. A companion test that leaves out the second write should still return the new value, so that skipping the second read cannot hide a real one. Cloning the stale record should leave the destination field without a value.

@@ -4,8 +4,10 @@
 // cursor (at most MAX_OPEN_BLOBS of them) and puts the buffer's negated handle into the field.
 // The first block carries the signature of the value it belongs to: when it differs from the
 // record buffer's, another writer has rewritten the value since the record was read, and the
-// open takes the field again from the stored record and reads once more. Everything read
-// from the BLOB file is checked by the chain walk (blob_chain.h).
+// open takes the whole field again from the stored record: whether it has a value, where its
+// chain starts and its signature. A field that still has a value is read once more; one that
+// has become null opens empty, whatever its chain still holds. Everything read from the BLOB
+// file is checked by the chain walk (blob_chain.h).
 //
 // A remote cursor's open asks the server, which sends the whole value into the new buffer
 // (the remote layer makes it); its frees free the server's twin too.
@@ -24,8 +26,50 @@
 
 namespace {
 
+constexpr int BLOB_HASVALUE_OFFSET = 0;
 constexpr int BLOB_VALUE_OFFSET = 1;
 constexpr int BLOB_SIGNATURE_OFFSET = 1 + 4;
+
+// What a BLOB field of a record buffer holds. The three parts belong together: a field taken
+// again from the stored record is taken whole.
+struct TBlobFieldBytes {
+  // 0 for a null field, which has no value whatever its chain still holds.
+  uint8_t HasValue = 0;
+  // The first block of the value's chain; while the value is open, its negated handle.
+  int32_t BlockNumber = 0;
+  // The signature of the value, which the first block of its chain carries too.
+  int32_t Signature = 0;
+
+  static TBlobFieldBytes Of(const TFieldDefinition& field, const uint8_t* recordBuffer) {
+    const uint8_t* bytes = recordBuffer + field.Offset;
+    TBlobFieldBytes result;
+    result.HasValue = bytes[BLOB_HASVALUE_OFFSET];
+    result.BlockNumber = GetInt32(bytes + BLOB_VALUE_OFFSET);
+    result.Signature = GetInt32(bytes + BLOB_SIGNATURE_OFFSET);
+    return result;
+  }
+
+  void PutInto(const TFieldDefinition& field, uint8_t* recordBuffer) const {
+    uint8_t* bytes = recordBuffer + field.Offset;
+    bytes[BLOB_HASVALUE_OFFSET] = HasValue;
+    PutInt32(bytes + BLOB_VALUE_OFFSET, BlockNumber);
+    PutInt32(bytes + BLOB_SIGNATURE_OFFSET, Signature);
+  }
+
+  bool IsNull() const { return HasValue == 0; }
+  bool IsOpen() const { return BlockNumber < 0; }
+
+  // The chain goes to and comes from the BLOB buffer of the value; a null field has one too,
+  // kept for its next write.
+  void GiveChainTo(TBlobBuffer& buffer) const {
+    buffer.FBlockNumber = BlockNumber;
+    buffer.FSignature = Signature;
+  }
+  void TakeChainFrom(const TBlobBuffer& buffer) {
+    BlockNumber = buffer.FBlockNumber;
+    Signature = buffer.FSignature;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   if (GetIsRemote()) {
     const TFieldDefinition& field = BlobField(fieldNum, usePhysicalFields);
     // A handle open here is taken again without asking (or refused as for a local cursor).
-    if (GetInt32(recordBuffer + field.Offset + BLOB_VALUE_OFFSET) < 0) {
+    if (TBlobFieldBytes::Of(field, recordBuffer).IsOpen()) {
       newSize = InternalOpenBlob(field, recordBuffer, mode, systemBlob);
       return;
     }
@@ -52,8 +96,8 @@
 
 int32_t TDataCursor::InternalOpenBlob(const TFieldDefinition& field, uint8_t* recordBuffer,
                                       uint8_t mode, bool systemBlob) {
-  const int32_t value = GetInt32(recordBuffer + field.Offset + BLOB_VALUE_OFFSET);
-  if (value < 0) {
+  const TBlobFieldBytes asRead = TBlobFieldBytes::Of(field, recordBuffer);
+  if (asRead.IsOpen()) {
     const int32_t pos = FieldBlobBufferPos(field, recordBuffer);
     if (pos < 0) RaiseCursorError(NORVIK_INVALIDBLOBOFFSET);
     TBlobBuffer& open = *FBlobBuffers[pos];
@@ -68,17 +112,19 @@
   if (FBlobBuffers.size() >= MAX_OPEN_BLOBS) RaiseCursorError(NORVIK_OPENBLOBLIMIT);
   auto buffer = std::make_unique<TBlobBuffer>(this);
   buffer->FFieldDefinition = &field;
-  buffer->FBlockNumber = value;
+  asRead.GiveChainTo(*buffer);
   buffer->FRecordNumber = GetRecordNo(recordBuffer);
   buffer->FOpenMode = mode;
   buffer->FEngineAllocated = systemBlob;
-  buffer->FSignature = GetInt32(recordBuffer + field.Offset + BLOB_SIGNATURE_OFFSET);
   // A null field has no value, whatever its chain still holds (a value truncated to nothing,
   // or a field made null without opening it): the chain is kept only for the next write.
-  const bool null = recordBuffer[field.Offset] == 0;
-  if (!null && !ReadBlob(*buffer)) {
+  if (!asRead.IsNull() && !ReadBlob(*buffer)) {
     RereadBlobField(field, recordBuffer, *buffer);
-    if (!ReadBlob(*buffer)) RaiseCursorError(NORVIK_MEMOCORRUPT);
+    // The field may have been made null since the record was read. It opens empty then, as it
+    // would from a record read now; its chain is not walked, for it need not hold a value that
+    // goes with the stored signature.
+    const TBlobFieldBytes asStored = TBlobFieldBytes::Of(field, recordBuffer);
+    if (!asStored.IsNull() && !ReadBlob(*buffer)) RaiseCursorError(NORVIK_MEMOCORRUPT);
   }
   buffer->IncUseCount();
   FBlobBuffers.push_back(std::move(buffer));
@@ -89,7 +135,8 @@
 
 void TDataCursor::CloneBlobValue(const TFieldDefinition& field, const uint8_t* source,
                                  uint8_t* dest) {
-  // The source value is read through a copy of its record buffer, which the open marks.
+  // The source value is read through a copy of its record buffer, which the open marks and,
+  // when another writer has changed the value, brings up to date; the source stays as it is.
   std::vector<uint8_t> sourceRecord(source, source + FRecordSize);
   InternalOpenBlob(field, sourceRecord.data(), BLOB_OPENREADONLY, true);
   struct TCloseSource {
@@ -103,6 +150,8 @@
   } closeSource{*this, field, sourceRecord.data()};
   int32_t pos = -1;
   const TBlobBuffer& value = VerifiedBlobBuffer(field, sourceRecord.data(), pos);
+  // Nothing to copy: the value is empty, or the field is null, perhaps made so by another
+  // writer since the source was read. The field of the copy stays as it is.
   if (value.GetSize() == 0) return;
   InternalOpenBlob(field, dest, BLOB_OPENREADWRITE, true);
   TBlobBuffer& copy = VerifiedBlobBuffer(field, dest, pos);
@@ -140,13 +189,13 @@
   if (stored->GetStatus() == RECORD_DELETED || stored->GetID() != GetRecordID(recordBuffer)) {
     RaiseCursorError(NORVIK_KEYORRECDELETED);
   }
-  const uint8_t* storedField = stored->GetBuffer() + field.Offset;
-  const int32_t blockNumber = GetInt32(storedField + BLOB_VALUE_OFFSET);
-  const int32_t signature = GetInt32(storedField + BLOB_SIGNATURE_OFFSET);
-  PutInt32(recordBuffer + field.Offset + BLOB_VALUE_OFFSET, blockNumber);
-  PutInt32(recordBuffer + field.Offset + BLOB_SIGNATURE_OFFSET, signature);
-  buffer.FBlockNumber = blockNumber;
-  buffer.FSignature = signature;
+  // The has-value byte comes along with the chain: the field may be null by now.
+  const TBlobFieldBytes asStored = TBlobFieldBytes::Of(field, stored->GetBuffer());
+  asStored.PutInto(field, recordBuffer);
+  asStored.GiveChainTo(buffer);
+  // Nothing of the outdated read stays, since a field that has become null is not read again.
+  // (SetSize would mark the buffer dirty.)
+  buffer.FBuffer = TByteBuffer();
 }
 
 void TDataCursor::FreeBlob(uint16_t fieldNum, uint8_t* recordBuffer, bool usePhysicalFields,
@@ -171,11 +220,11 @@
       remoteFailure = std::current_exception();
     }
   }
-  // The block number and signature of the value as last read or posted; the has-value byte
-  // stays as the open left it.
-  uint8_t* value = recordBuffer + field.Offset;
-  PutInt32(value + BLOB_VALUE_OFFSET, buffer.FBlockNumber);
-  PutInt32(value + BLOB_SIGNATURE_OFFSET, buffer.FSignature);
+  // The block number and signature of the value as last read or posted take the place of the
+  // handle; the has-value byte stays as it is in the record buffer.
+  TBlobFieldBytes closed = TBlobFieldBytes::Of(field, recordBuffer);
+  closed.TakeChainFrom(buffer);
+  closed.PutInto(field, recordBuffer);
   FBlobBuffers.erase(FBlobBuffers.begin() + blobBufferPos);
   if (remoteFailure) std::rethrow_exception(remoteFailure);
 }
